The undo and compare-slot tests keep spelling out the same three steps: mark the last load as rendered, undo, redo or select a slot, then check the gain. This buries the sequence of moves each test is about, and a forgotten render makes an undo silently do nothing. These repeated sequences should read as one step each, with every current check and expected gain kept.

The two tests move through states in a fixed rhythm. They call `RenderFinished()`, then one of `Undo()`, `Redo()` or `SelectCompareSlot()`, and then compare `sound.Gain()` with a number. That triple is written out five times: twice in the undo and redo test, and three times in the test of separate slot histories. Only the move and the expected gain differ. The render call is a precondition of undo and redo, because `InstrumentState` holds them back after a load until its render has been delivered. It says nothing about the behaviour a given step checks.

`Sound` is the natural home for the shared part. It already holds the `StateRig` reference, records a user change through `Edit` and reads the number back through `Gain`. I give it `AfterUndo`, `AfterRedo` and `AfterSelecting`, each of which marks the load as rendered, makes its move and returns the gain. A single helper taking a callable would save a few lines in the struct, but every call would then need a lambda, which is harder to read than the three lines it replaces. Folding the render into `Gain()` would be wrong: a plain read would then change whether the next undo is allowed.

One place has to stay explicit. The undo test calls `rig.state.Undo()` right after another undo, with no render between them, and expects the gain to remain 2. That refusal is the point of the check, so it must not go through a helper that renders first. The render that used to follow it now happens inside `AfterUndo`, still after the refused call, so the order of calls on the state is the same as before. I also keep the render ahead of both slot selections. Selecting may not need it, but dropping it would change what the test exercises, and that is a separate question.

Take the undo test when the gain is 2. Today `RenderFinished()`, `Undo()` and `Gain()` give 1, and the same calls with `Redo()` give 2 again. With the helpers, `AfterUndo()` returns 1 and `AfterRedo()` returns 2 through the same calls. In the slot test, the edits to 7 and 8 followed by an undo give 7. Selecting slot 0 then gives 2, and selecting slot 1 gives 7, both before and after. `EXPECT_EQ` evaluates each argument once, so a helper that moves the state is safe inside it.

No new case is needed, since the same expectations run against the same sequence of calls. The comparison of slot A's steps and position stays between the undo in B and the return to A, where it shows that B's work leaves A's history alone. The one visible difference is in a failing check's message, which names `sound.AfterUndo()` or a sibling instead of `sound.Gain()`. That says more about which move went wrong.

@@ -89,6 +89,26 @@
         rig.state.AddUndoState(nullptr);
     }
     int Gain() const { return std::stoi(*ValueOf(rig.chain.Devices, "DSP-Gain")); }
+    // The gain after one move. Each marks the last load as rendered first, since undo and redo do
+    // nothing until then.
+    int AfterUndo()
+    {
+        rig.state.RenderFinished();
+        rig.state.Undo();
+        return Gain();
+    }
+    int AfterRedo()
+    {
+        rig.state.RenderFinished();
+        rig.state.Redo();
+        return Gain();
+    }
+    int AfterSelecting(int slot)
+    {
+        rig.state.RenderFinished();
+        rig.state.SelectCompareSlot(slot);
+        return Gain();
+    }
     StateRig& rig;
 };
 
@@ -112,12 +132,8 @@
     // Nothing happens until the undone state has been rendered.
     rig.state.Undo();
     EXPECT_EQ(sound.Gain(), 2);
-    rig.state.RenderFinished();
-    rig.state.Undo();
-    EXPECT_EQ(sound.Gain(), 1);
-    rig.state.RenderFinished();
-    rig.state.Redo();
-    EXPECT_EQ(sound.Gain(), 2);
+    EXPECT_EQ(sound.AfterUndo(), 1);
+    EXPECT_EQ(sound.AfterRedo(), 2);
     EXPECT_TRUE(rig.state.CanUndo());
     EXPECT_TRUE(rig.state.CanRedo());
     // Undo restores only the work state; interface settings keep their values.
@@ -140,19 +156,13 @@
     EXPECT_EQ(sound.Gain(), 2);
     sound.Edit(7);
     sound.Edit(8);
-    rig.state.RenderFinished();
-    rig.state.Undo();
-    EXPECT_EQ(sound.Gain(), 7);
+    EXPECT_EQ(sound.AfterUndo(), 7);
     // B's edits and undo leave A's history untouched.
     EXPECT_EQ(Steps(rig.state.UndoRedoSlots[0]), Steps(historyA));
     EXPECT_EQ(rig.state.UndoRedoSlots[0].Position, historyA.Position);
 
-    rig.state.RenderFinished();
-    rig.state.SelectCompareSlot(0);
-    EXPECT_EQ(sound.Gain(), 2);
-    rig.state.RenderFinished();
-    rig.state.SelectCompareSlot(1);
-    EXPECT_EQ(sound.Gain(), 7);
+    EXPECT_EQ(sound.AfterSelecting(0), 2);
+    EXPECT_EQ(sound.AfterSelecting(1), 7);
 }
 
 TEST(CompareSlots, CopyPutsTheActiveStateIntoAnotherSlotAndItsHistory)
